The long line field treats a combining mark, such as an accent that follows its letter, as a character with a place of its own. A click on the right half of such a letter puts the caret between letter and accent, so the next typed character takes the accent. A letter cut by the right edge loses its accent, and scrolling left can start the line with a bare accent. Letter and marks should be measured, clicked, scrolled and drawn as one character. Caret positions between them must stay valid, and text without such marks must behave as before.

The view walks the text one code point at a time. `Follow`, `WalkTo`, `PlaceAt`, `Visible` and `PositionAt` each decode a code point, ask `Width` for its advance and move on past it. That is right for letters, digits and emoji that stand alone. It is wrong for a combining mark such as U+0301, because the mark is drawn on the character before it and has no place of its own on the line.

The clearest symptom is in `PositionAt`. Take the text "e", U+0301, "x", and suppose that "e" and "x" are 8 pixels wide and the mark measures 0. A click at x = 6 is past the middle of "e", so `left` becomes 8 and `position` becomes 1. The next code point is the mark, and 6 is less than 8 + 0, so the function returns 1. The caret now stands between the letter and its accent, and whatever is typed there takes the accent. The mouse handling and the accessibility code both get their positions from this function, so both receive that answer.

The second symptom is at the right edge. The loop in `Visible` runs while `x < width`. If the line is 100 pixels wide and an "e" spans 96 to 104, the letter is appended and `x` becomes 104, so the loop stops before it reaches the accent. The half of the letter that is in view is then drawn without its mark, although the mark belongs to a character the run already contains.

The third symptom is at the left edge. When the caret is before the first character in view, `Follow` sets `first_` to the caret and `indent_` to 0. If the caret is between a letter and its mark, which is a valid position in the text, the view then begins with the mark. The painted run has a mark with no letter under it.

There is also a measuring question. Each mark is measured alone, and a font may well report an advance for a lone mark that it does not use when the mark sits on a letter. If a mark measured 5 pixels alone, the "x" in the example would be expected at 13 while it is drawn at about 8. Counting only the base character's advance matches what is normally drawn, and it gives the same sum as today whenever the mark measures 0.

I could treat this as a matter of `Width` alone and return 0 for marks. That settles the measuring, but `PositionAt` would still return 1 for the click at 6, and `Visible` would still stop before the accent. It would also give no width to a mark at the very start of the text, which has nothing to stand on. The walking functions need to step over a character together with its marks, so I introduce a small `Cluster` with the base code point and the number of UTF-16 units it covers. `NextCluster` and `ClusterBefore` read one forwards and backwards, and they move the byte offset just as `Decode` and `DecodeBefore` do.

Full grapheme segmentation would be the more ambitious choice. Joined emoji and flags would need a different way of measuring, and flags need context far to the left when walking backwards. I keep to non-spacing and enclosing marks as `QChar::category` reports them. Spacing marks do take room on the line, so they continue to count as characters. Code points below 0x300 are answered without a category lookup, which keeps the check cheap for ordinary text.

The two readers have to agree, because the view measures from the end in `Follow` and `PlaceAt` and from the front in `WalkTo`. `ClusterBefore` goes back over marks until it meets a character that is not one, or the start of the text. In the latter case the first mark becomes the base, and `NextCluster` makes the same choice when it starts at offset 0. A leading mark therefore keeps its own measured width in both directions.

`WalkTo` must still answer for a position inside a cluster, since such a caret remains legal. Its loop condition is `at < position`, so for position 1 in the example it takes the whole cluster, overshoots to 2 and returns 8, the right edge of the letter. That is what it returns now for position 1. Position 2 also gives 8, so the caret on either side of the accent is drawn at the same x.

For scrolling left I let `PlaceAt` do the work. Its loop now also continues when `x` is no longer above 0 but the character at `byte` is a mark, so it cannot stop between a letter and its mark. `Follow` calls it with the caret and 0. For a caret at position 1 in the example, with `first_` further right, the present result is `first_` 1 and `indent_` 0. The new result is `first_` 0 and `indent_` -8, and the caret still stands at x = 0. Before an ordinary character the loop does not run at all, so `first_` is the caret and `indent_` is 0, as today.

One more way into the bad state remains. When the letter at `first_` is deleted, or a mark is inserted there, the remembered position can probably end up on a mark without any scrolling. `Follow` therefore checks `first_` before it looks at the caret and moves the start back to the mark's character. I exclude `first_` 0, because a leading mark has no character to move back to, and resetting `indent_` there would undo a legitimate scroll.

In `Visible` the marks are appended right after their base, whatever `x` has become. Each of their units adds one edge equal to the right edge of the base. For the example the edges are 0, 8, 8, 16, which keeps the rule of one edge per UTF-16 unit plus one and agrees with `WalkTo` at each position. In the case at the right edge the accent joins the run with a further edge at 104.

Tests should pin down the click at both halves of an accented letter, giving 0 and 2 rather than 1, and the accent's presence in the run when its letter is cut by the right edge. They should also scroll left to a caret between letter and mark, and expect `XOf` to give 0 there and the run to begin with the letter. A text with a leading mark and one with two marks on a letter check that both directions agree. A plain ASCII text and one with an emoji should give the same positions and edges as before. The extra cost is one more decode per character walked forwards, plus the marks themselves, so the work still follows what is in view except where marks are piled up without end.

@@ -12,6 +12,45 @@
 
 std::size_t Units(char32_t code) {
     return code >= 0x10000 ? 2 : 1;
+}
+
+// Combining marks (an accent that follows its letter) are drawn on the character before them.
+// Spacing marks take room of their own and count as characters.
+bool IsMark(char32_t code) {
+    if (code < 0x300) return false;  // the first combining mark
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether a mark starts at byte offset byte.
+bool MarkAt(const FieldText& text, std::size_t byte) {
+    return byte < text.bytes() && IsMark(text.Decode(byte));
+}
+
+// A character with the marks on it, which takes the width of the character alone. A mark at
+// the start of the text has nothing to stand on and is the character itself.
+struct Cluster {
+    char32_t base = 0;
+    std::size_t units = 0;  // UTF-16 units, the marks' included
+};
+
+// The cluster that starts at byte offset byte; moves byte past it.
+Cluster NextCluster(const FieldText& text, std::size_t& byte) {
+    Cluster cluster;
+    cluster.base = text.Decode(byte);
+    cluster.units = Units(cluster.base);
+    while (MarkAt(text, byte)) cluster.units += Units(text.Decode(byte));
+    return cluster;
+}
+
+// The cluster that ends at byte offset byte; moves byte to its start.
+Cluster ClusterBefore(const FieldText& text, std::size_t& byte) {
+    Cluster cluster;
+    do {
+        cluster.base = text.DecodeBefore(byte);
+        cluster.units += Units(cluster.base);
+    } while (byte > 0 && IsMark(cluster.base));
+    return cluster;
 }
 
 void Append(QString& text, char32_t code) {
@@ -42,7 +81,7 @@
     qreal natural = 0;
     bool fits = true;
     for (std::size_t byte = text.bytes(); byte > 0 && fits;) {
-        natural += Width(text.DecodeBefore(byte));
+        natural += Width(ClusterBefore(text, byte).base);
         fits = natural + 1 <= width;
     }
     if (fits) {
@@ -53,9 +92,10 @@
     }
     first_ = std::min(first_, text.size());
     indent_ = std::min<qreal>(indent_, 0);
+    // An edit can leave a mark as the first in view: begin with the character it stands on.
+    if (first_ > 0 && MarkAt(text, text.ByteOf(first_))) PlaceAt(text, first_, 0);
     if (caret < first_ || (caret == first_ && indent_ < 0)) {
-        first_ = caret;
-        indent_ = 0;
+        PlaceAt(text, caret, 0);
     } else if (WalkTo(text, caret, width) >= width) {
         PlaceAt(text, caret, width - 1);
     }
@@ -76,10 +116,11 @@
     if (position < first_) return -1;
     qreal x = indent_;
     std::size_t byte = text.ByteOf(first_);
+    // A position between a character and its marks stands at the character's right edge.
     for (std::size_t at = first_; at < position;) {
-        const char32_t code = text.Decode(byte);
-        at += Units(code);
-        x += Width(code);
+        const Cluster cluster = NextCluster(text, byte);
+        at += cluster.units;
+        x += Width(cluster.base);
         if (x > width) return width + 1;
     }
     return x;
@@ -87,10 +128,11 @@
 
 void FieldView::PlaceAt(const FieldText& text, std::size_t position, qreal x) {
     std::size_t byte = text.ByteOf(position);
-    while (position > 0 && x > 0) {
-        const char32_t code = text.DecodeBefore(byte);
-        x -= Width(code);
-        position -= Units(code);
+    // Never stops between a character and its marks, even when x is reached there.
+    while (position > 0 && (x > 0 || MarkAt(text, byte))) {
+        const Cluster cluster = ClusterBefore(text, byte);
+        x -= Width(cluster.base);
+        position -= cluster.units;
     }
     first_ = position;
     indent_ = x;
@@ -109,6 +151,13 @@
         if (Units(code) == 2) run.edges.push_back(x);
         x += Width(code);
         run.edges.push_back(x);
+        // The marks on it belong to the run even when it reaches beyond the line; they take no
+        // width, so their edges are its right edge.
+        while (MarkAt(text, byte)) {
+            const char32_t mark = text.Decode(byte);
+            Append(run.text, mark);
+            run.edges.insert(run.edges.end(), Units(mark), x);
+        }
     }
     return run;
 }
@@ -122,11 +171,12 @@
     std::size_t byte = text.ByteOf(first_);
     std::size_t position = first_;
     while (byte < text.bytes() && left <= width) {
-        const char32_t code = text.Decode(byte);
-        const qreal advance = Width(code);
+        // Before the character or after its marks, not between them.
+        const Cluster cluster = NextCluster(text, byte);
+        const qreal advance = Width(cluster.base);
         if (x < left + advance / 2) return position;
         left += advance;
-        position += Units(code);
+        position += cluster.units;
     }
     return position;
 }
